ProfileDocument promises to keep a missing final line end, but removals break that promise. When the document ends without a line end and its last line goes away through Remove, RemoveSection or ReplaceSection, the serialized text finishes with a line end it never had. A document without a final line end should still have none after these calls, in LF and CRLF files alike. Where the removal leaves completely empty lines at the end of such a document, they should go too. Documents that do end with a line end must come out as they do today.

Each stored line carries its own terminator, so a document without a final line end is one whose last element in lines_ has none. Remove, RemoveSection and ReplaceSection erase elements and do nothing about that property. Once the unterminated last line is erased, the line before it becomes the last one, and that line still has its terminator. The text then gains a final line end.

A small example is "[a]\nx=1\ny=2" with Remove("a", "y"). The present loop erases "y=2" and returns, leaving "[a]\nx=1\n". With the new code the result is "[a]\nx=1". The call notes before the loop that the end is open, and afterwards it strips the terminator from whatever line is now last.

ReplaceSection needs more care, because it combines removals with calls to Set. Take "[a]\r\nx=1" replaced with the one entry y=2. Today x is removed first, which leaves "[a]\r\n", and Set then probably adds "y=2\r\n", so the final line end appears here as well. If I only made Remove restore the open end, the intermediate document would be a bare "[a]". DocumentEol falls back to "\n" when no line has a terminator, so the new key would bring LF into a CRLF file.

For that reason ReplaceSection closes the end temporarily. After the entries are validated, it appends DocumentEol to an unterminated last line, does all its work on a document that ends normally, and opens the end again as the last step. In the example the steps run through "[a]\r\nx=1\r\n", "[a]\r\n" and "[a]\r\ny=2\r\n", and the result is "[a]\r\ny=2". Remove sees a closed end during this work, so its own restoring does not interfere. Doing this after validation also means that the std::invalid_argument for a bad entry still leaves the document untouched.

The existing special case for an absent section with no entries strips the line end by hand when AppendSection returns true. With the end closed beforehand that branch would no longer be taken, so the call becomes a plain AppendSection and the common last step does the stripping. An empty section appended to "[b]\nz=1" still finishes in "[a]" without a line end.

Empty lines need a decision. In "[a]\nx=1\n\n[b]\ny=2", removing section b leaves a line that consists only of "\n". Stripping its terminator would leave an empty element in lines_, and the text would still end in the line end of "x=1\n". An empty last line cannot exist without its line end, so I drop such lines before stripping, which gives "[a]\nx=1". That blank line probably only separated the two sections anyway. A line holding spaces or tabs has a non-empty body, so it stays and loses just its terminator. If no line remains, the document is simply empty.

When nothing is erased, the restoring step has no effect: an unterminated last line has a non-empty body and no terminator to strip. When the document ends with a line end, openEnd is false and the step is skipped. One consequence remains for separate calls. If Remove leaves a single unterminated line of a CRLF document, no terminator is left to show the style, and a later Set on the same object would use LF. Reading the serialized text back would give the same answer, so I accept that, while ReplaceSection avoids it within one call.

Tests should pin down the exact serialized text for all three calls on documents with an open end, including a CRLF replacement of the only key, a removed last section preceded by an empty line, and a later duplicate section dropped by ReplaceSection. The same inputs with a final line end should also be checked, along with a Remove of an absent key that leaves the text unchanged. The property bag code saves through ReplaceSection, so that path matters most in practice.

@@ -175,6 +175,17 @@
   return std::nullopt;
 }
 
+// True when the last line has no terminator.
+bool EndsOpen(const std::vector<std::string>& lines) { return !lines.empty() && Terminator(lines.back()).empty(); }
+
+// Takes the final line end away again after a change to a document that had none. An empty line
+// cannot be last without a line end, so empty lines at the end are dropped first; a line of
+// blanks stays.
+void ReopenEnd(std::vector<std::string>& lines) {
+  while (!lines.empty() && Body(lines.back()).empty()) lines.pop_back();
+  if (!lines.empty()) lines.back() = Body(lines.back());
+}
+
 // The first terminator in the document sets the line end of new lines; "\n" when no line has one.
 std::string DocumentEol(const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
@@ -246,29 +257,39 @@
 }
 
 void ProfileDocument::Remove(const std::string& section, const std::string& key) {
+  const bool openEnd = EndsOpen(lines_);
   // Rescans after each erase, since indices shift, until no copy of the key is left in the first
   // section.
   for (;;) {
     auto sections = FindSections(lines_, section);
-    if (sections.empty()) return;
+    if (sections.empty()) break;
     auto at = FindKey(lines_, sections.front(), key);
-    if (!at) return;
+    if (!at) break;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
   }
+  // The erased line may have been the unterminated last one.
+  if (openEnd) ReopenEnd(lines_);
 }
 
 void ProfileDocument::RemoveSection(const std::string& section) {
+  const bool openEnd = EndsOpen(lines_);
   auto sections = FindSections(lines_, section);
   // Erasing from the back keeps the earlier ranges' indices valid.
   for (auto it = sections.rbegin(); it != sections.rend(); ++it)
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(it->end));
+  if (openEnd) ReopenEnd(lines_);
 }
 
 void ProfileDocument::ReplaceSection(const std::string& section,
                                      const std::vector<std::pair<std::string, std::string>>& entries) {
   for (const auto& [key, value] : entries)
     if (!StorableEntry(section, key, value)) throw std::invalid_argument("profile entry cannot be stored as one line");
+  // An open end is closed while lines come and go and opened again at the end. Otherwise a
+  // removal could take away the last terminator that shows the document's line end, and the keys
+  // set after it would get "\n" in a CRLF file.
+  const bool openEnd = EndsOpen(lines_);
+  if (openEnd) lines_.back() += DocumentEol(lines_);
   // Later sections of the same name would shadow nothing but confuse a reader: they go.
   auto sections = FindSections(lines_, section);
   // Erases from the last section down to the second, leaving the first in place.
@@ -284,11 +305,10 @@
   }
   // A section with no keys is still the section: a control saved with every value at its
   // default is a stored one.
-  if (sections.empty() && entries.empty() && AppendSection(section)) {
-    lines_.back().resize(lines_.back().size() - DocumentEol(lines_).size());
-  }
+  if (sections.empty() && entries.empty()) AppendSection(section);
   // Each entry either rewrites its existing line or is inserted after the section's last key.
   for (const auto& [key, value] : entries) Set(section, key, value);
+  if (openEnd) ReopenEnd(lines_);
 }
 
 std::vector<std::string> ProfileDocument::Sections() const {
